trfs_cache_flush writes dirty blocks in the order their buffers happen to lie in memory, so a commit makes the device jump back and forth. It also gives up and retakes the client lock for every block. Flush should write in ascending block order and, where the cache has buffers to spare, hand over the lock once per group of blocks, without starving other workers of buffers. A failed write must still yield TRFS_EIO, stay dirty and not stop the others. With invalidate set, unreferenced blocks that the flush has just written should be forgotten too; today they stay cached. Without invalidate, flush need not wait for reads in progress.

The loop in trfs_cache_flush walks c->buffers by index and calls write_back on each dirty buffer of the range as it meets it. The index of a buffer says nothing about the block it holds, because a recycled buffer takes whatever block was asked for next. The device therefore sees the blocks in an order that is close to random once the cache has been in use for a while.

Take a single worker with 4096-byte blocks on a device with 512-byte blocks, so that per is 8. Suppose buffers 0, 1 and 2 hold dirty blocks 70, 5 and 41. Today the writes start at device blocks 560, 40 and 328, in that order. With an ordered flush they start at 40, 328 and 560, which is one sweep. The same three writes reach the device with the same contents.

The second cost is in transfer. It gives up the client lock, takes the device mutex, does one write, and then takes the client lock back before the loop can look at the next buffer. With several workers that means competing for the client lock once per block, although the flush needs the lock only to change states and lists. Commits end in a flush of the key, so this path matters.

Ordering needs a look ahead over the dirty buffers, and TrfsBuffer has no spare link for a sorted list. I cannot add a field, since the record is declared in the header. Sorting all dirty buffers at once would need an array as large as the cache. I prefer a small array on the stack: one scan of the headers keeps the lowest dirty blocks of the remaining range, those are written, and the next scan starts just above the last of them. The extra scans touch only headers in memory, which should be cheap next to device writes.

Such a group also solves the lock problem. All its buffers can be marked WRITING and referenced under the client lock, then written in turn with the lock away, then given their final states after a single relock. I keep the device mutex per block rather than per group, so another client that wants to read from the same disk can still get in between two writes. Merging neighbouring blocks into one larger transfer is tempting, but their data areas need not be adjacent in memory, and a partial failure would be harder to assign to a block.

The group size needs care. A referenced buffer in transfer is filed in class 3 and cannot be recycled, so a flush that grabs 32 buffers could leave other workers with nothing to evict, and trfs_cache_get would then report TRFS_EIO for a healthy device. The cache is built with at least four buffers per worker plus one, so I treat four per worker as reserved and divide the rest among the workers, because several may flush at once. With 2 workers and 40 buffers the rest is 32 and each flush may take 16. With 2 workers and 9 buffers the rest is 1, the share rounds down to 0, and the limit becomes 1, which is the one buffer at a time that flush holds today.

Concurrent evictions are the delicate part. Another worker may be writing a block of the range as a victim at the moment of the scan. If flush ignored it, the device flush could run before that write has finished, or the write could fail and leave a dirty block that nobody reports. Today's loop waits on such a buffer, and the scan has to do so as well. After the wait the client lock has been away, so the buffers gathered so far may have been recycled or written. The scan therefore throws them away and starts from the first buffer again.

That restart gives a property I can rely on. When a scan completes, at that moment no block in the remaining range is being written, and every dirty one is either in the group or above its last block. Moving the lower bound past that last block therefore skips nothing. A group smaller than the limit contains all dirty blocks that remain, so the loop can stop after writing it. The scan takes no references before it waits, so two flushes cannot hold buffers while waiting for each other.

Moving the lower bound also settles failed writes. If the write of block 41 fails in the example, the buffer goes back to DIRTY, the result becomes TRFS_EIO, and block 70 is still written. The next scan, if there is one, begins above 70 and does not meet block 41 again, so a broken device cannot keep the flush looping. Each block gets one attempt per flush, as now. deviceWrites still grows by one per block, whether or not its write succeeds.

Eviction in trfs_cache_get needs the same state changes for a single buffer, so I want one write path and not two. A group of one does what write_back does: DIRTY to WRITING, a transfer without the client lock, then VALID or DIRTY and a wake. It takes a reference of its own, which is harmless on top of the one trfs_cache_get already holds. The pin and the evicting mark stay where they are. The comment in trfs_cache_set_dirty names write_back and has to follow.

Retaking the client lock is spelled out in transfer, in the device flush and in trfs_cache_discard: lock if there is more than one worker, check that there is no holder, set the holder. The group write would be a fourth copy of a sequence where a forgotten holder breaks the next assertion. I give it a helper and use it in all of these places. trfs_client_lock probably does much the same, but whether it does anything else would have to be checked, so I keep exactly the present steps.

The invalidate branch has a gap of its own. It is the else of the dirty test, so a dirty buffer is written and left VALID, while a clean one beside it becomes EMPTY. If block 5 is dirty and unreferenced, a flush with invalidate leaves it cached today, and a later read never goes to the device. Once writing and forgetting are two passes, the second pass sees block 5 as VALID with no references and empties it. A block whose write failed is still DIRTY and is kept, as are blocks that someone references.

Waiting for reads belongs only to the forgetting pass. A buffer in READING has nothing to write, so a flush without invalidate has no reason to wait for it, though it does today. With invalidate the wait remains, and the identity of the buffer is tested again after each wait because it may have been recycled. One side effect is that written buffers are refiled in ascending block order, so later victims among them leave in that order too. The device's own flush still comes last, and an empty range still runs only that.

A test should use a device that records the start of every write, create blocks 70, 5 and 41, and expect ascending starts. It should let one of the three fail and expect TRFS_EIO, one attempt per block and a successful second flush that writes just the failed one. A case with more dirty blocks than the group limit should show that the order holds across groups and that no block is missed. Another should flush with invalidate and expect a following read to reach the device. With two workers and the smallest cache, one worker should be able to get a block while the other flushes.

@@ -1,5 +1,6 @@
 // The block cache of one client: 32 hash buckets by block number, four LRU classes for victims,
-// device transfers with the client lock given up and the disk's device mutex held.
+// device transfers with the client lock given up and the disk's device mutex held. A flush writes
+// in ascending block order, several blocks for each time the client lock is given up.
 #include <string.h>
 
 #include "storage/trfs/trfs_core.h"
@@ -13,6 +14,9 @@
 // trfs_cache_new gives it contents, and trfs_cache_release gives it back. Transfers let other
 // workers run, so what a caller saw before one may no longer hold after it.
 TrfsDisk* disk_of(uintptr_t key) { return reinterpret_cast<TrfsDisk*>(key); }
+
+// The most buffers that one write_batch takes; batch_limit may allow a flush fewer.
+constexpr uint32_t WRITE_BATCH = 32;
 
 // Both kinds of list are rings: *head is the newest entry and its prev the oldest. A buffer whose
 // next is itself is alone, so the head becomes null.
@@ -83,44 +87,158 @@
   return nullptr;
 }
 
-// Runs one device transfer of a whole file-system block with the client lock given up.
-int transfer(TrfsWorker* w, TrfsBuffer* b, bool write) {
+bool in_range(const TrfsBuffer* b, uintptr_t key, uint32_t first, uint32_t end) {
+  return b->key == key && b->block >= first && b->block < end;
+}
+
+// Takes the client lock back after trfs_client_unlock and notes the holder again. A client with
+// one worker has nobody to exclude, so its mutex is left alone.
+void client_relock(TrfsWorker* w) {
+  if (w->client->workerCount > 1)
+    trfs_mutex_lock(&w->client->lock);
+  TRFS_ASSERT(w->client->holder == nullptr);
+  w->client->holder = w;
+}
+
+// Runs one device transfer of a whole file-system block. The caller has given up the client lock;
+// its reference and the state READING or WRITING keep the buffer as it is meanwhile.
+int device_transfer(const TrfsBuffer* b, bool write) {
   TrfsDisk* d = disk_of(b->key);
-  TrfsBlockCache* cache = &w->client->cache;
   uint32_t bs = d->server->params.blockSize;
   // Device blocks per file-system block: with 4096 and 512 bytes this is 8, so block 5 starts at
   // device block 40.
   uint32_t per = bs / d->device.blockSize;
-  trfs_client_unlock(w);
-  // The client lock is given up before the device mutex is taken, and taken back only after that
-  // is released, so no worker waits for one while holding the other.
+  // The client lock was given up before the device mutex is taken, and is taken back only after
+  // that is released, so no worker waits for one while holding the other.
   trfs_mutex_lock(&d->device.mutex);
   int rc = write ? d->device.ops.write(&d->device, b->block * per, b->data, bs)
                  : d->device.ops.read(&d->device, b->block * per, b->data, bs);
   trfs_mutex_unlock(&d->device.mutex);
-  if (w->client->workerCount > 1)
-    trfs_mutex_lock(&w->client->lock);
-  TRFS_ASSERT(w->client->holder == nullptr);
-  w->client->holder = w;
-  if (write)
-    cache->deviceWrites++;
-  else
-    cache->deviceReads++;
   return rc;
 }
 
-// The caller holds a reference, which puts the buffer in class 3 while the lock is away. A failed
-// write leaves it DIRTY, so the contents are kept for another try.
-bool write_back(TrfsWorker* w, TrfsBuffer* b) {
-  TrfsBlockCache* c = &w->client->cache;
-  TRFS_ASSERT(b->state == TRFS_BUF_DIRTY);
-  b->state = TRFS_BUF_WRITING;
-  refile(c, b);
-  int rc = transfer(w, b, true);
-  b->state = rc == 0 ? TRFS_BUF_VALID : TRFS_BUF_DIRTY;
-  refile(c, b);
-  trfs_condition_wake(w->client, &b->condition);
-  return rc == 0;
+// Reads the buffer's block with the client lock given up. The caller has set READING.
+int read_block(TrfsWorker* w, TrfsBuffer* b) {
+  trfs_client_unlock(w);
+  int rc = device_transfer(b, false);
+  client_relock(w);
+  w->client->cache.deviceReads++;
+  return rc;
+}
+
+// Writes n dirty buffers, at most WRITE_BATCH, in the order given, and gives up the client lock
+// once for all of them. Each gets a reference, which puts it in class 3 while the lock is away. A
+// failed write leaves its buffer DIRTY, so the contents are kept for another try, and the others
+// are still written. True if every write succeeded.
+bool write_batch(TrfsWorker* w, TrfsBuffer* const* batch, uint32_t n) {
+  TrfsBlockCache* c = &w->client->cache;
+  bool failed[WRITE_BATCH];
+  TRFS_ASSERT(n <= WRITE_BATCH);
+  for (uint32_t i = 0; i < n; i++) {
+    TrfsBuffer* b = batch[i];
+    TRFS_ASSERT(b->state == TRFS_BUF_DIRTY);
+    b->refs++;
+    b->state = TRFS_BUF_WRITING;
+    refile(c, b);
+  }
+  trfs_client_unlock(w);
+  // The device mutex is taken anew for each block, so other clients of the disk get their turn
+  // between two writes.
+  for (uint32_t i = 0; i < n; i++)
+    failed[i] = device_transfer(batch[i], true) != 0;
+  client_relock(w);
+  c->deviceWrites += n;
+  bool ok = true;
+  for (uint32_t i = 0; i < n; i++) {
+    TrfsBuffer* b = batch[i];
+    if (failed[i])
+      ok = false;
+    b->state = failed[i] ? TRFS_BUF_DIRTY : TRFS_BUF_VALID;
+    b->refs--;
+    refile(c, b);
+    trfs_condition_wake(w->client, &b->condition);
+  }
+  return ok;
+}
+
+// How many buffers one flush may hold at a time. They cannot be victims until they are written, so
+// four buffers per worker stay out of reach, and the rest is shared as all workers may flush at
+// once. With 2 workers, 40 buffers give 16 each; the smallest cache, 9 buffers, gives 1.
+uint32_t batch_limit(const TrfsClient* client) {
+  // trfs_cache_build accepts no fewer than 4 x workers + 1 buffers, so this is at least 1.
+  uint32_t spare = client->cache.count - 4 * client->workerCount;
+  if (spare >= WRITE_BATCH * client->workerCount)
+    return WRITE_BATCH;
+  uint32_t share = spare / client->workerCount;
+  return share > 0 ? share : 1;
+}
+
+// Puts the dirty buffers with the lowest blocks of the range into batch, at most limit of them and
+// in ascending order, and returns their number. At the return no block of the range is being
+// written, so every dirty one is in the batch or lies above its last block.
+uint32_t collect_dirty(TrfsWorker* w, uintptr_t key, uint32_t first, uint32_t end,
+                       TrfsBuffer** batch, uint32_t limit) {
+  TrfsBlockCache* c = &w->client->cache;
+  uint32_t n = 0;
+  uint32_t i = 0;
+  while (i < c->count) {
+    TrfsBuffer* b = &c->buffers[i];
+    if (in_range(b, key, first, end) && b->state == TRFS_BUF_WRITING) {
+      // Another worker's write may fail and leave the block dirty, so its end is awaited. The
+      // buffers collected so far may have changed in the meantime, so the scan starts over.
+      trfs_condition_wait(w, &b->condition);
+      n = 0;
+      i = 0;
+      continue;
+    }
+    i++;
+    if (!in_range(b, key, first, end) || b->state != TRFS_BUF_DIRTY)
+      continue;
+    if (n == limit && b->block > batch[n - 1]->block)
+      continue;
+    // In a full batch the highest block gives up its place.
+    uint32_t at = n < limit ? n++ : n - 1;
+    for (; at > 0 && batch[at - 1]->block > b->block; at--)
+      batch[at] = batch[at - 1];
+    batch[at] = b;
+  }
+  return n;
+}
+
+// Writes the dirty blocks of the range in ascending order; false if any write failed.
+bool write_range(TrfsWorker* w, uintptr_t key, uint32_t first, uint32_t end) {
+  TrfsBuffer* batch[WRITE_BATCH];
+  uint32_t limit = batch_limit(w->client);
+  bool ok = true;
+  for (;;) {
+    uint32_t n = collect_dirty(w, key, first, end, batch, limit);
+    if (n == 0)
+      return ok;
+    uint32_t last = batch[n - 1]->block;
+    if (!write_batch(w, batch, n))
+      ok = false;
+    if (n < limit)
+      return ok;
+    // Going on above the last block also keeps a failed one from being tried again.
+    first = last + 1;
+  }
+}
+
+// Empties the clean, unreferenced buffers of the range, so that later reads go to the device.
+void forget_range(TrfsWorker* w, uintptr_t key, uint32_t first, uint32_t end) {
+  TrfsBlockCache* c = &w->client->cache;
+  for (uint32_t i = 0; i < c->count; i++) {
+    TrfsBuffer* b = &c->buffers[i];
+    // The buffer may be recycled for another block during a wait, so its identity is tested again
+    // after each one.
+    while (in_range(b, key, first, end) &&
+           (b->state == TRFS_BUF_WRITING || b->state == TRFS_BUF_READING))
+      trfs_condition_wait(w, &b->condition);
+    if (in_range(b, key, first, end) && b->state == TRFS_BUF_VALID && b->refs == 0) {
+      b->state = TRFS_BUF_EMPTY;
+      refile(c, b);
+    }
+  }
 }
 
 }  // namespace
@@ -221,7 +339,7 @@
       victim->pinned = true;
       victim->evicting = true;
       victim->refs++;
-      bool ok = write_back(w, victim);
+      bool ok = write_batch(w, &victim, 1);
       victim->refs--;
       victim->pinned = false;
       victim->evicting = false;
@@ -267,7 +385,7 @@
         // a woken waiter tries the read itself.
         b->state = TRFS_BUF_READING;
         refile(c, b);
-        int rc = transfer(w, b, false);
+        int rc = read_block(w, b);
         b->state = rc == 0 ? TRFS_BUF_VALID : TRFS_BUF_EMPTY;
         refile(c, b);
         trfs_condition_wake(w->client, &b->condition);
@@ -317,8 +435,8 @@
         b->state = TRFS_BUF_DIRTY;
         refile(&w->client->cache, b);
         return;
-      // write_back ends by setting VALID, which would hide a change marked during the write; hence
-      // the wait before marking.
+      // write_batch ends by setting VALID, which would hide a change marked during the write;
+      // hence the wait before marking.
       case TRFS_BUF_WRITING:
         trfs_condition_wait(w, &b->condition);
         continue;
@@ -378,33 +496,17 @@
 }
 
 // Covers blocks from first up to but not including end; with first equal to end, only the device's
-// own flush is run. A failed write is remembered in the result and the other buffers are still
-// written.
+// own flush is run. Dirty blocks are written in ascending order. A failed write is remembered in
+// the result and the other buffers are still written. With invalidate, the range is then forgotten
+// except for blocks that are referenced or still dirty.
 int trfs_cache_flush(TrfsWorker* w, uintptr_t key, uint32_t first, uint32_t end, bool invalidate) {
-  TrfsBlockCache* c = &w->client->cache;
   int result = TRFS_OK;
   if (first != end) {
-    for (uint32_t i = 0; i < c->count; i++) {
-      TrfsBuffer* b = &c->buffers[i];
-      if (b->key != key || b->block < first || b->block >= end)
-        continue;
-      while (b->state == TRFS_BUF_WRITING || b->state == TRFS_BUF_READING)
-        trfs_condition_wait(w, &b->condition);
-      // The buffer may have been recycled for another block during the wait, so its identity is
-      // tested again.
-      if (b->key != key || b->block < first || b->block >= end)
-        continue;
-      if (b->state == TRFS_BUF_DIRTY) {
-        b->refs++;
-        if (!write_back(w, b))
-          result = TRFS_EIO;
-        b->refs--;
-        refile(c, b);
-      } else if (invalidate && b->state == TRFS_BUF_VALID && b->refs == 0) {
-        b->state = TRFS_BUF_EMPTY;
-        refile(c, b);
-      }
-    }
+    if (!write_range(w, key, first, end))
+      result = TRFS_EIO;
+    // This follows the writes, so the blocks just written are forgotten as well.
+    if (invalidate)
+      forget_range(w, key, first, end);
   }
   TrfsDisk* d = disk_of(key);
   if (d->device.ops.flush) {
@@ -412,10 +514,7 @@
     trfs_mutex_lock(&d->device.mutex);
     int rc = d->device.ops.flush ? d->device.ops.flush(&d->device) : 0;
     trfs_mutex_unlock(&d->device.mutex);
-    if (w->client->workerCount > 1)
-      trfs_mutex_lock(&w->client->lock);
-    TRFS_ASSERT(w->client->holder == nullptr);
-    w->client->holder = w;
+    client_relock(w);
     if (rc != 0)
       result = TRFS_EIO;
   }
@@ -452,9 +551,6 @@
       done++;
   }
   trfs_mutex_unlock(&d->device.mutex);
-  if (w->client->workerCount > 1)
-    trfs_mutex_lock(&w->client->lock);
-  TRFS_ASSERT(w->client->holder == nullptr);
-  w->client->holder = w;
+  client_relock(w);
   return done;
 }
